The JSON details of a file difference rarely say where to look. A script learns that the files hold 26 and 24 records, or that a byte lies in record 2, but not which records are extra or where record 2 begins, so it has to map the files again. Let the details tell which records only one file holds, where a differing record lies in A and in B, how a cut record at the end is cut or which read error stopped the map, and how far into its record or the tail a differing byte lies. The sentences and the existing fields must stay as they are.

The details of a FileDifference are meant for programs, yet they carry little more than the sentence beside them. For a different number of whole records they hold the two counts and records_read. For a differing byte they hold the byte's offset, the ordinal of its record and a place name. Nothing there tells a script where in the file that record begins.

The missing facts are already in hand. A RecordSummary has the offset, payloadBytes, subrecords and disagreeingTrailingWords of its record. A FileShape keeps such a summary in loaded for each record that the utility reads, and MapEnd describes a cut in full. The JSON simply drops them, so this is a matter of passing on what the findings library has found, with no further reading of either file.

The first piece is one JSON form for a whole record, recordJson, with its ordinal, its table if it fills one, its offset, its payload, its sub-records and the count of disagreeing trailing words. Three kinds of difference need it, and a script is better served if a record looks the same in all of them. I prefer that to loose fields such as an a_offset here and a payload there, which would drift apart as kinds are introduced.

A record may be a later one that fills no table, and tableOfRecord indexes an array without a check. Today recordName makes the range test inline. The new record form and the cut record need the same test, so I give it a name, fillsTable, and let recordName use it too. The bounds stay 1 and LOADED_RECORDS inclusive, so record 26 still gets its table and record 27 gets none.

For a record that differs between the files, the details begin with the ordinal and the table name, and then the kind's own fields follow. The record usually starts at different offsets in A and B once an earlier record has another length, so one offset would not do. The details therefore get a_record and b_record, each built from that file's summary. They come straight after the table, which covers the length, split and trailing kinds together without repeating them in each branch.

The records difference needs a little more than a copy. The interesting records are those past the end of the file that has fewer, so their range runs from the smaller count plus one to the larger count. I report the file that holds them, that range, and under read the full form of those the utility reads. The list stops there because FileShape keeps no summary of later records; the range still covers them.

Take A with 26 whole records and B with 24. Today the details are a 26, b 24 and records_read 26. With the change there is also extra_records with file A, first 25, last 26, and a read list of two entries, TabE[5] and TabE[6], each with its offset in A. With 30 records against 28, the range is 29 to 30 and read is an empty array, which correctly says that the utility is untouched by the surplus.

This case arises only when the counts differ, since RECORDS is defined as the files holding different numbers of whole records. With equal counts the range would run backwards, so the helper's comment states that condition. I do not want a branch for an input that the kind rules out.

The end of the records has a description, a kind, an offset and a byte count. When the file ends inside a record, MapEnd also knows the record, the sub-record and its offset, the place of the cut and how much payload is present. I put these into a nested cut object, which exists only for CUT_RECORD, because those members mean nothing for the other kinds. cutPlaceName exists precisely to name the place in JSON, so I use it and invent no spelling. For READ_ERROR the platform's error number goes in as error.

One cut needs care. If the file ends inside or at a leading length word, the sub-record has not stated its length, so a claimed length and a count of missing bytes would probably be zeros or figures about the word alone. A reader could easily take either for a fact about the payload. I leave claimed_bytes and missing_bytes out for LEADING_WORD and give them for PAYLOAD and TRAILING_WORD.

For a differing byte there are two paths. After the last whole record there is no holder, so the details get a_end, which is the same end object as elsewhere, and offset_in_end, counted from where the last whole record ends. Inside a record they get a_record and offset_in_record, counted from the record's first byte. The prefix is right because byteDifference is given A's path and A's shape, which is also how the diff command calls it.

A worked case in the native framing: record 1 of A holds 156 bytes and so occupies bytes 0 to 163, and record 2 starts at 164 with 160 bytes of payload, one value more than the utility takes. If the files differ at byte 325, the details today are offset 325, record 2 and place "surplus values". The new ones also give a_record with table TabA2, offset 164 and payload_bytes 160, then offset_in_record 161. For this place I also give bytes_taken, here 156, in the unit that the length difference already uses under that name.

I considered putting the offsets into the sentences as well. They are read by people, they are long enough, and a script may match their text, so they stay word for word. The existing JSON fields also keep their names, their values and their order relative to each other. A consumer that reads fields by name notices nothing, but a check that compares a whole details object would see the new keys, and whether any does so still has to be checked.

A test should pin down the 26 against 24 case with its two entries, the 30 against 28 case with its empty list, and a record whose offsets differ between A and B. It should also cut one file inside a payload and one inside the leading word of a second sub-record, and check that only the first has claimed_bytes. For bytes, one position in surplus values, one in a record after the 26th, which must have no table, and one after the records cover both paths.

@@ -1,6 +1,8 @@
 /*
  * Puts the structural differences between two table files into words, each as a FileDifference
- * with a short kind, a sentence and JSON details drawn from the same numbers. shapeDifferences has
+ * with a short kind, a sentence and JSON details. The details hold the numbers of the sentence and,
+ * where the shapes tell it, the place of the records concerned, so that a script can go to the
+ * bytes without mapping the files again. shapeDifferences has
  * compareShapes find the differences and words them one by one, leaving those of a single record
  * to recordDifference. byteDifference does the same for one differing byte, which placeOfByte
  * locates first. The comparing itself is done in co2dta::findings; here only the wording and the
@@ -20,11 +22,16 @@
 
 constexpr int LOADED_RECORDS = co2dta::CO2_RECORDS;
 
-// Adds the table's name only for records 1 to LOADED_RECORDS. The range test comes before
-// tableOfRecord, as later records belong to no table.
+// Whether the record fills one of the tables. Later records belong to none, so this test comes
+// before tableOfRecord wherever a record may be a later one.
+bool fillsTable(std::int64_t record) {
+  return record >= 1 && record <= LOADED_RECORDS;
+}
+
+// Adds the table's name only for a record that fills one.
 std::string recordName(std::int64_t record) {
   std::string name = "record " + std::to_string(record);
-  if (record >= 1 && record <= LOADED_RECORDS) {
+  if (fillsTable(record)) {
     name += " (" + std::string(co2dta::tableOfRecord(static_cast<int>(record)).name()) + ")";
   }
   return name;
@@ -39,13 +46,76 @@
   return plural(bytes, "byte");
 }
 
-// The end of one file's records as JSON, with the same description that the sentence in
-// shapeDifferences uses.
+// Adds the name of the table that the record fills, if it fills one.
+void addTable(nlohmann::ordered_json& details, std::int64_t record) {
+  if (fillsTable(record)) {
+    details["table"] = co2dta::tableOfRecord(static_cast<int>(record)).name();
+  }
+}
+
+// One whole record of one file as JSON: where it begins in that file and what it is made of. Every
+// kind of difference that points at a record gives it in this form.
+nlohmann::ordered_json recordJson(const RecordSummary& record) {
+  nlohmann::ordered_json details = {{"record", record.ordinal}};
+  addTable(details, record.ordinal);
+  details["offset"] = record.offset;
+  details["payload_bytes"] = record.payloadBytes;
+  details["subrecords"] = record.subrecords;
+  details["disagreeing_trailing_words"] = record.disagreeingTrailingWords;
+  return details;
+}
+
+// The records that only one of the files holds, as JSON: those past the last record of the file
+// with fewer. Callers must pass files whose numbers of whole records differ.
+nlohmann::ordered_json extraRecordsJson(const FileShape& a, const FileShape& b) {
+  const bool moreInA = a.map.records > b.map.records;
+  const FileShape& longer = moreInA ? a : b;
+  const std::int64_t first = std::min(a.map.records, b.map.records) + 1;
+  // The shape keeps no summary of the records after the ones the utility reads, so this list can
+  // be empty although the range from first to last never is.
+  nlohmann::ordered_json read = nlohmann::ordered_json::array();
+  for (const RecordSummary& record : longer.loaded) {
+    if (record.ordinal >= first) {
+      read.push_back(recordJson(record));
+    }
+  }
+  return {{"file", moreInA ? "A" : "B"},
+          {"first", first},
+          {"last", longer.map.records},
+          {"read", std::move(read)}};
+}
+
+// How the record that the file ends inside is cut, as JSON. The end must be a CUT_RECORD, since
+// its cut members say nothing for the other kinds.
+nlohmann::ordered_json cutJson(const co2dta::recfile::MapEnd& end) {
+  nlohmann::ordered_json details = {{"record", end.cutOrdinal}};
+  addTable(details, end.cutOrdinal);
+  details["subrecord"] = end.cutSubrecord;
+  details["subrecord_offset"] = end.cutSubrecordOffset;
+  details["place"] = cutPlaceName(end.cutPlace);
+  details["payload_present"] = end.cutPayloadPresent;
+  // A sub-record cut at its leading word has not stated its length, so neither the length nor what
+  // is missing of it can be given.
+  if (end.cutPlace != co2dta::recfile::CutPlace::LEADING_WORD) {
+    details["claimed_bytes"] = end.claimedBytes;
+    details["missing_bytes"] = end.missingBytes;
+  }
+  return details;
+}
+
+// The end of one file's records as JSON, with the same description that the sentences use. A cut
+// record and a read error bring their own facts with them.
 nlohmann::ordered_json endJson(const co2dta::recfile::RecordMap& map) {
-  return {{"kind", endKindName(map.end.kind)},
-          {"offset", map.end.offset},
-          {"bytes", map.end.bytes},
-          {"description", describeEnd(map)}};
+  nlohmann::ordered_json details = {{"kind", endKindName(map.end.kind)},
+                                    {"offset", map.end.offset},
+                                    {"bytes", map.end.bytes},
+                                    {"description", describeEnd(map)}};
+  if (map.end.kind == co2dta::recfile::MapEnd::CUT_RECORD) {
+    details["cut"] = cutJson(map.end);
+  } else if (map.end.kind == co2dta::recfile::MapEnd::READ_ERROR) {
+    details["error"] = map.end.error;
+  }
+  return details;
 }
 
 // One difference of a record that both files hold and the utility reads.
@@ -57,6 +127,9 @@
   const std::int64_t r = a.ordinal;
   const std::string name = capitalised(recordName(r));
   nlohmann::ordered_json details = {{"record", r}, {"table", co2dta::tableOfRecord(static_cast<int>(r)).name()}};
+  // Both files' records are given, as the same record can begin at another offset in each.
+  details["a_record"] = recordJson(a);
+  details["b_record"] = recordJson(b);
   if (difference.kind == co2dta::findings::ShapeDifference::RECORD_LENGTH) {
     const int taken = co2dta::tableOfRecord(static_cast<int>(r)).size();
     details["a"] = a.payloadBytes;
@@ -107,7 +180,10 @@
                                "A holds " + plural(a.map.records, "whole record") + ", B " +
                                    std::to_string(b.map.records) + "; the utility reads the first " +
                                    std::to_string(LOADED_RECORDS) + ".",
-                               {{"a", a.map.records}, {"b", b.map.records}, {"records_read", LOADED_RECORDS}}});
+                               {{"a", a.map.records},
+                                {"b", b.map.records},
+                                {"records_read", LOADED_RECORDS},
+                                {"extra_records", extraRecordsJson(a, b)}}});
         break;
       // These three concern a single record and share its name and the start of its details, so
       // one function words them.
@@ -152,9 +228,14 @@
   // record that could be named.
   if (where.place == BytePlace::AFTER_RECORDS) {
     details["place"] = "after the records";
+    details["a_end"] = endJson(shape.map);
+    details["offset_in_end"] = offset - shape.map.end.offset;
     return {"bytes", at + ", after the last whole record (" + describeEnd(shape.map) + ").", std::move(details)};
   }
   details["record"] = holder.ordinal;
+  // Counted from the record's first byte, which is that of its leading length word if it has one.
+  details["a_record"] = recordJson(holder);
+  details["offset_in_record"] = offset - holder.offset;
   std::string place;
   switch (where.place) {
     case BytePlace::SPLIT_RECORD:
@@ -169,7 +250,8 @@
     case BytePlace::SURPLUS_VALUES:
       details["place"] = "surplus values";
       // Surplus is counted from the table's size, so this place needs a holder whose ordinal has a
-      // table.
+      // table. The size is in values of four bytes, and the details give it in bytes.
+      details["bytes_taken"] = co2dta::tableOfRecord(static_cast<int>(holder.ordinal)).size() * 4;
       place = "in the payload of " + recordName(holder.ordinal) + ", past the " +
               plural(co2dta::tableOfRecord(static_cast<int>(holder.ordinal)).size(), "value") + " the utility takes";
       break;
